While this device waits for the opponent, the waiting overlay shows a fixed text, so after a while the player cannot tell how long the wait has lasted or judge whether to give up. Once a wait reaches ten seconds, the overlay should show the time waited in minutes and seconds, on the same row as "Quitter la partie", and keep it up to date every second. Shorter waits should look as they do today, and quitting should work as before.

The overlay is built once in `create` and nothing in it changes afterwards. `kWaitingText` is a constant, and the only thing that reacts is the quit text, whose touch listener calls `overlay::quitDuel`. A player who has waited five seconds and one who has waited three minutes therefore read the same words. The decision the overlay offers is whether to keep waiting or to quit, and the elapsed time is the one fact that helps with it.

I considered making `kWaitingText` itself move, for example by animating its dots or appending the time to it. That would show activity, but it would also alter a sentence that tests or flows probably look up by its exact text. A separate text object leaves the sentence alone. I put it on the row of the quit text, which is anchored on its right edge, so the left side of that row is the natural free place. Using the same `panel->y + 32 + grow / 2` keeps both texts on one row whether or not the panel has grown for an invitation code, so the panel needs no new height.

The time does not appear from the first second. The same overlay covers the short gaps between the two players' moves in a duel, and a clock that flashes up for two seconds each time would only distract. The text is therefore created invisible and is shown when the count reaches `kElapsedFromSeconds`, which is 10. After nine seconds the player sees what the present code gives. At ten seconds the present code still shows only the fixed content, while the new code adds "Depuis 0:10". At 65 seconds it reads "Depuis 1:05", which is why `elapsedText` has to pad the seconds below ten with a zero.

For the ticking I use the kit's own `after` timer with 0 iterations, which means it repeats forever. Such a timer is cancelled when the overlay is left, so neither `quitDuel` nor the opponent's message arriving needs extra clean-up here. It also runs on the device's loop, so a test can advance time without really waiting, which a wall clock from the standard library would not allow. The cost is that I count firings instead of measuring time, so the figure may lag slightly over a long wait. For a display in whole seconds that is acceptable.

The count belongs to one showing of the overlay. The scene manager builds an overlay afresh each time it is shown, so `waitedSeconds_` starts at zero for every wait, and nothing carries over from the previous question. It also means that if a connection notice replaces the waiting overlay and the wait is shown again later, the time restarts. I accept that, because the alternative is state kept outside this overlay. The left anchor matters as well: `setText` measures the text again at each tick, and with `anchorX` at 0 the left edge stays put as digits change.

A test should find no visible object with the id "waitingTime" shortly before ten seconds, find "Depuis 0:10" just after, and find "Depuis 1:05" just after 65 seconds. It should also check that tapping "quitWaiting" once the time is showing still ends the duel, and that closing and reopening the overlay hides the time again. The one thing to check by eye is that the two texts do not touch on the shared row; at font size 12 the time is short enough that they probably do not.

@@ -1,6 +1,7 @@
 // The overlay shown whenever this device waits for the other one: in the lobby after creating
 // a game, and during the duel until the opponent's message comes. "Quitter la partie" ends
-// the duel and leads to the game-type screen.
+// the duel and leads to the game-type screen. A wait that lasts also shows its duration, so
+// that the player can judge whether to go on waiting.
 #include "duel/overlay_panel.h"
 #include "game/game_views.h"
 #include "shell/screen.h"
@@ -16,6 +17,17 @@
 constexpr double kLinkRowHeight = 24;
 constexpr const char* kWaitingText = "En attente de l'adversaire...";
 constexpr const char* kQuitText = "Quitter la partie";
+constexpr double kElapsedFontSize = 12;
+constexpr double kElapsedTickMs = 1000;
+// Many waits of a duel are short: the time waited is shown from this many seconds on.
+constexpr int kElapsedFromSeconds = 10;
+
+/// The time waited, in minutes and seconds: "Depuis 1:05".
+std::string elapsedText(int seconds) {
+    const int rest = seconds % 60;
+    return "Depuis " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
 
 class WaitingOverlay : public Overlay {
   public:
@@ -46,7 +58,26 @@
         quit->anchorX = 1;
         quit->id = "quitWaiting";
         quit->addTouchListener(onClick([this] { overlay::quitDuel(app); }));
+        // On the row of the quit text, at the panel's left; hidden while the wait is short.
+        elapsed_ = views::newText(app, &view(), elapsedText(0), panel->x - kPanelWidth / 2 + 14,
+                                  panel->y + 32 + grow / 2, kElapsedFontSize, Colors::black());
+        elapsed_->anchorX = 0;
+        elapsed_->id = "waitingTime";
+        elapsed_->isVisible = false;
+        after(kElapsedTickMs, [this] { countSecond(); }, 0);  // 0: until the overlay is left
     }
+
+  private:
+    /// One more second waited: writes the time once the wait is long enough to show it.
+    void countSecond() {
+        ++waitedSeconds_;
+        if (waitedSeconds_ < kElapsedFromSeconds) return;
+        elapsed_->setText(elapsedText(waitedSeconds_));
+        elapsed_->isVisible = true;
+    }
+
+    std::shared_ptr<engine::Text> elapsed_;
+    int waitedSeconds_ = 0;
 };
 
 }  // namespace
